Interstitial and rewarded adverts each carry their own copy of the load procedure and of the state it works on. The two copies follow the same rules for overlapping loads, an empty ad unit, a missing fill and marking the advert loaded before the event. Any change to these rules has to be made twice, and a missed copy would make the two kinds behave differently without anyone noticing. Keep these loading rules and the state behind them in one place for both kinds. Callers must notice no difference: same events, error codes, messages, log lines, timing and order.

InterstitialAd::LoadAd and RewardedAd::LoadAd are the same procedure written out twice. Each hops to the main loop, asks Require for the module, returns if a load is under way, sets loading, and schedules an answer after config().latencySeconds. Each answer then clears loading, reports code 1 for an empty unit, reports code 3 when there is no fill, and otherwise sets loaded and returns a callback that raises loadedEvent. Only the text given to Require and the handling of destroyed differ.

The two State structs repeat each other in the same way. Both hold unit, loading, an atomic loaded, loadedEvent, failed and closed. The interstitial adds destroyed and the rewarded advert adds earned. The explanation of why loaded is atomic stands only in the interstitial's struct, so someone who reads only the rewarded one finds an atomic next to a plain bool and no reason for it.

Nothing is wrong in the results today, so the need is about keeping them right. The order inside the answer matters: loading is cleared before anything can return, and loaded is set before the callback is handed over, so that a subscriber to OnAdLoaded can rely on IsLoaded(). If someone adjusts this order in one copy and forgets the other, both still compile, and the difference shows only at run time.

I put the common fields into one struct, FullScreenState, and the procedure into one function, LoadFullScreen, both in the file's unnamed namespace. Both nested State types then derive from that struct. The header only declares State inside each class, so giving its definition a base class needs no change there, and the public classes keep their shape.

Deriving suits this better than holding the common part as a member. The constructors bind the public event references to state_->loadedEvent, state_->failed and state_->closed, and other functions use state_->loaded in the same direct way. With a base class, all these names keep working as they are written. With a member, each of these accesses would need another step for no gain in clarity.

A template over the State type would also remove the duplication, but it would need either a destroyed flag in the rewarded state or a branch on the type. A plain function that takes std::shared_ptr<FullScreenState> is simpler. The implicit conversion from shared_ptr<State> shares the same control block, so the whole derived object, including earned, stays alive as long as the scheduled answer holds the pointer.

The one real difference between the copies is destroyed. The interstitial checks it before starting a load and again in the answer, while RewardedAd has no Destroy and no such flag. I move the flag into the common state and say in a comment that only InterstitialAd::Destroy sets it. For a rewarded advert it therefore stays false, both checks pass, and the path it takes is the one it takes now.

BannerView stays out of this. Its load has no failure event, and on success it presents the banner directly instead of raising anything. Folding it in would require options for silent failure and for a follow-up action, which would make the common function harder to read than the repetition it removes. The two Show functions stay separate as well, because they differ in their overlay options and in the reward.

The text for Require becomes the parameter what, of type const char*. The hop may run the work at a later hand-over, after LoadAd has returned, so the pointer must remain valid until then. Both callers pass string literals, which live for the whole program, and a comment on the function states this requirement. A std::string would lift the requirement, but it would copy text on every load for a message that is needed only when no module exists.

Take an interstitial and a rewarded advert that are both built with an empty unit, at the default latency of 0.5 game seconds. Under the present lines, each answer comes after 0.5 seconds, clears loading, and raises OnAdFailedToLoad with code 1 and "Invalid ad unit.". Under the new lines both go through the same test in LoadFullScreen and give the same code, text and timing. DrawFill is not called in either version, so a seeded run of draws does not shift.

Now take a valid unit and a network set to NoFill, with LoadAd called twice in a row. The second call finds loading true and returns, so one answer is due, and it raises code 3 with "No fill." once. That holds before and after, for both kinds. If an interstitial is destroyed while this answer is due, the answer returns an empty callback before it reaches DrawFill, and no event is raised. The new function keeps that check in the same position.

Thread rules do not change either. The flags loading and destroyed are still touched on the main loop only, and loaded stays atomic because IsLoaded reads it on the caller's thread. The game's advert manager checks IsLoaded before calling Show on both kinds, so setting loaded before the event is what lets it show an advert as soon as the event has been handed on. The comment that explains the atomic now sits with the common struct and covers both kinds.

A test should run the same load cases over both classes: a filled load, a load with no fill, an empty unit, and a second LoadAd while the first is pending. It should check the codes 1 and 3, that one event comes per answered load, and that IsLoaded() is already true inside an OnAdLoaded handler. For the interstitial alone, it should check that destroying it before the answer leaves it unloaded and silent. All of these should hold before the change as well, which is what makes them useful here.

The file's opening comment already says that both kinds must be loaded before each Show, so I extend that sentence to name the function they share. A maintainer who wants to change a loading rule then learns at the top of the file where it lives. With the duplication gone, each LoadAd is a single call that passes its state and the words for the log line. RewardedAd::State is left with only the earned event, which is the one thing in its state that the interstitial lacks.

@@ -4,7 +4,7 @@
  * thread and an answer that comes after the advert object is gone still finds its data. A load is
  * scheduled with the configured latency; its answer updates the State on the main loop and may
  * return a callback that raises an event on the worker. Interstitial and rewarded adverts must be
- * loaded before each Show, as showing uses up the load.
+ * loaded before each Show, as showing uses up the load; both load through LoadFullScreen.
  */
 #include "platform/ads/admob.h"
 
@@ -38,6 +38,45 @@
   // limits are exclusive: exactly 720 dp still gives 50, exactly 400 gives 32.
   float bannerDp = heightDp > 720 ? 90.0f : heightDp > 400 ? 50.0f : 32.0f;
   return bannerDp * density;
+}
+
+// What an interstitial and a rewarded advert have in common: the load, its outcome and the
+// events both kinds raise. Each kind's State derives from it.
+struct FullScreenState {
+  std::string unit;
+  bool loading = false;
+  // Atomic because IsLoaded reads it on the caller's thread while the main loop writes it; the
+  // plain flags are touched on the main loop only.
+  std::atomic<bool> loaded{false};
+  // Set by InterstitialAd::Destroy only; a rewarded advert has no such call and leaves it false.
+  bool destroyed = false;
+  AdEvent<> loadedEvent;
+  AdEvent<const AdError&> failed;
+  AdEvent<> closed;
+};
+
+// Loads a full-screen advert of either kind. `what` names the request in the log; it may be read
+// after this call has returned, so it has to be a string literal.
+void LoadFullScreen(std::shared_ptr<FullScreenState> state, const char* what) {
+  RunOnAdMainLoop([s = std::move(state), what] {
+    AdNetworks* net = Require(what);
+    // A load already under way absorbs further calls until its answer has come.
+    if (!net || s->destroyed || s->loading) return;
+    s->loading = true;
+    net->Schedule(net->config().latencySeconds, [s]() -> Callback {
+      s->loading = false;
+      if (s->destroyed) return {};
+      AdNetworks* n = AdNetworks::Get();
+      // Tested in the answer, not at the request, so a bad unit is also reported after the latency
+      // and on the worker.
+      if (s->unit.empty()) return [s] { s->failed.Raise(AdError{1, "Invalid ad unit."}); };
+      if (!n || !n->DrawFill()) return [s] { s->failed.Raise(AdError{3, "No fill."}); };
+      // Set before the callback is handed over, so a subscriber to OnAdLoaded already sees
+      // IsLoaded() as true and can call Show straight away.
+      s->loaded = true;
+      return [s] { s->loadedEvent.Raise(); };
+    });
+  });
 }
 
 }  // namespace
@@ -149,17 +188,7 @@
 
 // ---------------------------------------------------------------- interstitial
 
-struct InterstitialAd::State {
-  std::string unit;
-  bool loading = false;
-  // Atomic because IsLoaded reads it on the caller's thread while the main loop writes it; the
-  // plain flags are touched on the main loop only.
-  std::atomic<bool> loaded{false};
-  bool destroyed = false;
-  AdEvent<> loadedEvent;
-  AdEvent<const AdError&> failed;
-  AdEvent<> closed;
-};
+struct InterstitialAd::State : FullScreenState {};
 
 // The public events are references into the State, so state_ has to be declared, and thereby
 // built, before them.
@@ -174,24 +203,7 @@
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  RunOnAdMainLoop([s = state_] {
-    AdNetworks* net = Require("interstitial load");
-    if (!net || s->destroyed || s->loading) return;
-    s->loading = true;
-    net->Schedule(net->config().latencySeconds, [s]() -> Callback {
-      s->loading = false;
-      if (s->destroyed) return {};
-      AdNetworks* n = AdNetworks::Get();
-      // Tested in the answer, not in LoadAd, so a bad unit is also reported after the latency and
-      // on the worker.
-      if (s->unit.empty()) return [s] { s->failed.Raise(AdError{1, "Invalid ad unit."}); };
-      if (!n || !n->DrawFill()) return [s] { s->failed.Raise(AdError{3, "No fill."}); };
-      // Set before the callback is handed over, so a subscriber to OnAdLoaded already sees
-      // IsLoaded() as true.
-      s->loaded = true;
-      return [s] { s->loadedEvent.Raise(); };
-    });
-  });
+  LoadFullScreen(state_, "interstitial load");
 }
 
 bool InterstitialAd::IsLoaded() const { return state_->loaded; }
@@ -226,14 +238,8 @@
 
 // ---------------------------------------------------------------- rewarded
 
-struct RewardedAd::State {
-  std::string unit;
-  bool loading = false;
-  std::atomic<bool> loaded{false};
-  AdEvent<> loadedEvent;
-  AdEvent<const AdError&> failed;
+struct RewardedAd::State : FullScreenState {
   AdEvent<const Reward&> earned;
-  AdEvent<> closed;
 };
 
 RewardedAd::RewardedAd(std::string adUnitId)
@@ -248,21 +254,7 @@
 RewardedAd::~RewardedAd() = default;
 
 void RewardedAd::LoadAd(const AdRequest&) {
-  RunOnAdMainLoop([s = state_] {
-    AdNetworks* net = Require("rewarded load");
-    if (!net || s->loading) return;
-    s->loading = true;
-    net->Schedule(net->config().latencySeconds, [s]() -> Callback {
-      s->loading = false;
-      AdNetworks* n = AdNetworks::Get();
-      if (s->unit.empty()) return [s] { s->failed.Raise(AdError{1, "Invalid ad unit."}); };
-      if (!n || !n->DrawFill()) return [s] { s->failed.Raise(AdError{3, "No fill."}); };
-      // As with the interstitial, set before the event so that a subscriber can call Show straight
-      // away.
-      s->loaded = true;
-      return [s] { s->loadedEvent.Raise(); };
-    });
-  });
+  LoadFullScreen(state_, "rewarded load");
 }
 
 bool RewardedAd::IsLoaded() const { return state_->loaded; }
